The query pane tests check that a refresh runs the whole text and that the editor takes the keys after a switch, but little else about whether the query tabs and the editor agree. Please cover the Run command with and without a selection, a refresh of blank text, and a result that arrives after another tab was opened. Also check that typed text survives adding, choosing and closing query tabs and leaving the Query mode. Losing typed SQL or showing a result in the wrong tab would hurt users most. Keep the present checks.

The present refresh test inserts two statements, checks that `liveQueryText()` shows them while the stored text of the tab is still empty, and then sends `MenuCommand::refreshCurrentView` once with nothing selected and once with positions 0 to 14 selected. Both cases expect "2", the count of the rows in `items`. That pins down one half of a contrast: a refresh ignores the selection. The other half, that Run respects it, has no check here.

That gap matters because the two commands are easy to confuse in the implementation. `QueryEditorView` promises that running takes the selection when there is one, else the whole text, and that a refresh always takes the whole text. If somebody routed both through one path, the refresh test would catch only a refresh that starts to use the selection. A Run that starts to ignore the selection would go unnoticed by these tests.

A concrete input shows the difference. With the text `SELECT 'first';` followed by a newline and `SELECT count(*) FROM items`, and the selection from 0 to 14, the selected part is `SELECT 'first'`. The refresh case gives "2" today and still does. The new Run case sends `MenuCommand::runQuery` with that same selection and expects "first", then runs again with the empty selection 0 to 0 and expects "2".

The Run test has a second purpose. It starts on a fresh fixture, so the stored text of the tab is empty when the command is sent, and after the run it must be both statements, not just the selected one. Adding Run cases to the refresh table would be shorter, but there the first refresh has already committed the text, so a Run that forgot to commit would pass. A separate test keeps that check meaningful.

Both tests need the same steps: clear the old result, set the selection, send the command and wait. I move them from the loop into one fixture helper, `runsToResult`, in the same order as before. Clearing first stays important, because otherwise the wait could be satisfied by the previous result. The wait still asks for a result as well as an idle flag, since the running flag is also false before a run starts.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test body would go on to dereference `result`, which might be empty. With a bool, the `ASSERT_TRUE` stands in the test itself and stops it at the right place. The two-statement text becomes a fixture member, because several checks compare against it and a typo in one copy would be confusing.

A refresh of blank text should do nothing, according to the contract of the view. Checking only that no result appears in an empty tab would be weak, so the test first runs a real query and remembers the `refreshID` of its result. Every newly built result gets a fresh id, while copies keep theirs. After the text is replaced by a space, a newline and another space, the refresh must leave that same id in place, and no run may be in progress.

Run on blank text is a different matter. The promise about blank text that I know of is stated for the refresh, so I do not assert anything for Run there. A check that rests on a guess would either fail for no good reason or fix behaviour that nobody has decided on.

The next risk is a result landing in the wrong tab. A run is bound to the tab that was selected when it started, and the user can open another tab while it is going. The test sends the Run command and the new tab command back to back, without spinning the event loop in between. It then waits for the result on the first tab by its id and expects "2" there, while the newly selected tab has no result at all. Waiting on `selectedTab()` would look at the wrong tab.

For the typed text, the important fact is that the editor holds text that its tab does not have yet. The tab test types `SELECT 'left'`, opens a new tab through the menu command and expects the first tab to have stored the text while the editor is empty. It then types `SELECT 'right'`, clicks the first tab in the strip and expects the second text to be stored and the first to be back in the editor. An implementation that loads before it commits would fail at one of these steps.

Closing follows in the same test, because it needs two tabs with different text. Closing the selected first tab must bring up the other tab with `SELECT 'right'`. Closing that last one must leave one tab, emptied and titled "Query 1", because the model never removes the last tab. I call `closeQueryTab` on the view and not on the model, since the view is the layer that has to keep the editor in step.

Leaving the Query mode is a separate path, because there the tab stays the same and only the view is hidden. The test types, clicks the Content button and expects the stored text to match, then returns and checks both the editor and `liveQueryText()`. Without this, text that is lost on a mode switch would only show up later, when something reads the tab.

The focus test already moves between tabs, so it can confirm a little more at low cost. After each typed key, `liveQueryText()` should equal the text of the editor. After the walk with the arrow keys, the index of the strip should equal the selected index of the view model, and the editor should show the stored text of that tab. Its click on a tab uses the new `clickTab` helper, which targets the `tabBar()` of the view. That is probably the same widget that `findChild` returns there, as the strip should be the only tab bar inside the view.

None of this changes the program, and all earlier expectations remain. The new checks wait either with `spinUntil` for a query or with `processEvents` after a switch, as the existing ones do, so they add no fixed delays. What still has to be confirmed by building is that the scene forwards the Run and new tab commands to the query view, which its description of passing every command on to its views strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Drives the query editor inside a complete workspace scene, with a real SQLite file behind it,
- * and checks that the editor's text, the selected query tab and the keyboard focus agree. The
+ * and checks that the editor's text, the query tabs, their results and the keyboard focus agree. The
  * fixture connects the view model first, adds rows to the file, then builds the scene over that
  * model and switches it to the Query mode. From there the tests act through menu commands, clicks
  * and key presses. Queries finish asynchronously, so results are read from the view model only
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUuid>
 
 #include <functional>
 
@@ -51,12 +52,40 @@
     // must be selected, because the optional index is dereferenced directly.
     QueryTab selectedTab() const { return vm.query().queryTabs().at(*vm.query().selectedQueryTabIndex()); }
 
+    // Puts the text at the caret, in place of any selection, as typing would.
+    void typeText(const QString &text) { query->editor()->textView()->insertPlainText(text); }
+
+    void clickTab(int index)
+    {
+        QTest::mouseClick(query->tabBar(), Qt::LeftButton, {}, query->tabBar()->tabRect(index).center());
+    }
+
+    // Sends the command with the text from `start` to `end` selected (nothing when they are equal)
+    // and waits for the selected tab's result; false when none arrives.
+    bool runsToResult(MenuCommand command, int start, int end)
+    {
+        // Without this the wait below could be satisfied by the result of an earlier run.
+        vm.query().setSelectedTabResult(std::nullopt);
+        QTextCursor cursor(query->editor()->document());
+        cursor.setPosition(start);
+        // The first setPosition moves anchor and cursor together; KeepAnchor then moves the cursor
+        // alone, which makes the selection.
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        query->editor()->textView()->setTextCursor(cursor);
+        scene->handleCommand(command);
+        // The running flag is also false before a run begins, so the wait asks for a result as
+        // well.
+        return spinUntil([this] { return !vm.isRunningQuery() && selectedTab().result.has_value(); });
+    }
+
     // Members are destroyed in reverse order: the scene goes before the view model it points to,
     // and the view model before its store.
     UserDataStore store;
     AppViewModel vm{&store};
     std::unique_ptr<WorkspaceSceneView> scene;
     QueryEditorView *query = nullptr;
+    // Run whole, the last statement's result is the one shown: "2".
+    const QString twoStatements = QStringLiteral("SELECT 'first';\nSELECT count(*) FROM items");
 };
 
 // Ctrl+R in the Query mode runs the whole text the editor shows, committed first, whatever part
@@ -64,8 +93,8 @@
 TEST_F(QueryPaneTest, RefreshRunsTheWholeLiveText)
 {
     EXPECT_EQ(scene->queryPane()->findChild<QueryEditorView *>(), query);
-    query->editor()->textView()->insertPlainText(QStringLiteral("SELECT 'first';\nSELECT count(*) FROM items"));
-    EXPECT_EQ(scene->liveQueryText(), QStringLiteral("SELECT 'first';\nSELECT count(*) FROM items"));
+    typeText(twoStatements);
+    EXPECT_EQ(scene->liveQueryText(), twoStatements);
     // Typing alone leaves the tab's stored text empty; the command below has to commit it.
     EXPECT_EQ(selectedTab().text, QString());
 
@@ -81,22 +110,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the wait below could be satisfied by the result of the previous case.
-        vm.query().setSelectedTabResult(std::nullopt);
-        QTextCursor cursor(query->editor()->document());
-        cursor.setPosition(c.start);
-        // The first setPosition moves anchor and cursor together; KeepAnchor then moves the cursor
-        // alone, which makes the selection. With 0 and 0 it stays empty.
-        cursor.setPosition(c.end, QTextCursor::KeepAnchor);
-        query->editor()->textView()->setTextCursor(cursor);
-        scene->handleCommand(MenuCommand::refreshCurrentView);
-        // The running flag is also false before a run begins, so the wait asks for a result as
-        // well.
-        ASSERT_TRUE(spinUntil([this] { return !vm.isRunningQuery() && selectedTab().result.has_value(); }));
+        ASSERT_TRUE(runsToResult(MenuCommand::refreshCurrentView, c.start, c.end));
         ASSERT_FALSE(selectedTab().result->rows.isEmpty());
         EXPECT_EQ(selectedTab().result->rows.first().first(), QLatin1String(c.expected));
-        EXPECT_EQ(selectedTab().text, QStringLiteral("SELECT 'first';\nSELECT count(*) FROM items"));
-    }
+        EXPECT_EQ(selectedTab().text, twoStatements);
+    }
+}
+
+// Run takes the selection when there is one, else the whole text; the tab stores the whole text
+// either way.
+TEST_F(QueryPaneTest, RunTakesTheSelectionAndStoresTheWholeText)
+{
+    typeText(twoStatements);
+    EXPECT_EQ(selectedTab().text, QString());
+    ASSERT_TRUE(runsToResult(MenuCommand::runQuery, 0, 14));
+    ASSERT_FALSE(selectedTab().result->rows.isEmpty());
+    EXPECT_EQ(selectedTab().result->rows.first().first(), QStringLiteral("first"));
+    EXPECT_EQ(selectedTab().text, twoStatements);
+
+    ASSERT_TRUE(runsToResult(MenuCommand::runQuery, 0, 0));
+    ASSERT_FALSE(selectedTab().result->rows.isEmpty());
+    EXPECT_EQ(selectedTab().result->rows.first().first(), QStringLiteral("2"));
+}
+
+// With only whitespace in the editor a refresh runs nothing, so the earlier result stays.
+TEST_F(QueryPaneTest, RefreshOfBlankTextKeepsTheResult)
+{
+    typeText(twoStatements);
+    ASSERT_TRUE(runsToResult(MenuCommand::refreshCurrentView, 0, 0));
+    // Every new result has an id of its own, so an equal id means that nothing ran.
+    const QUuid shown = selectedTab().result->refreshID;
+    query->editor()->textView()->selectAll();
+    typeText(QStringLiteral(" \n "));
+    scene->handleCommand(MenuCommand::refreshCurrentView);
+    EXPECT_FALSE(vm.isRunningQuery());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(selectedTab().result.has_value());
+    EXPECT_EQ(selectedTab().result->refreshID, shown);
+}
+
+// A result goes to the tab its run started in, even when another tab is selected by then.
+TEST_F(QueryPaneTest, TheResultGoesToTheTabThatRan)
+{
+    const QUuid ran = selectedTab().id;
+    typeText(twoStatements);
+    scene->handleCommand(MenuCommand::runQuery);
+    // The event loop does not spin in between, so the new tab is there before the result.
+    scene->handleCommand(MenuCommand::newQueryTab);
+    ASSERT_NE(selectedTab().id, ran);
+    ASSERT_TRUE(spinUntil([&] { return !vm.isRunningQuery() && vm.query().queryTab(ran)->result.has_value(); }));
+    ASSERT_FALSE(vm.query().queryTab(ran)->result->rows.isEmpty());
+    EXPECT_EQ(vm.query().queryTab(ran)->result->rows.first().first(), QStringLiteral("2"));
+    EXPECT_FALSE(selectedTab().result.has_value());
 }
 
 // Keys typed right after the Query mode shows, or after a query tab is added or chosen, land in
@@ -134,7 +199,7 @@
          [&] {
              filter->setFocus();
              const int other = tabs->currentIndex() == 0 ? 1 : 0;
-             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(other).center());
+             clickTab(other);
          }},
         {"a query tab added",
          [&] {
@@ -164,6 +229,7 @@
         QTest::keyClicks(focused, QStringLiteral("x"));
         EXPECT_EQ(query->editor()->text(), before + QStringLiteral("x"));
         EXPECT_TRUE(filter->text().isEmpty());
+        EXPECT_EQ(scene->liveQueryText(), query->editor()->text());
     }
 
     // A keyboard user walking the strip with the arrow keys keeps it.
@@ -175,6 +241,59 @@
     QCoreApplication::processEvents();
     EXPECT_NE(tabs->currentIndex(), walkedFrom);
     EXPECT_TRUE(tabs->hasFocus());
+    EXPECT_EQ(tabs->currentIndex(), vm.query().selectedQueryTabIndex().value());
+    EXPECT_EQ(query->editor()->text(), selectedTab().text);
+}
+
+// Text typed in one query tab is stored before another takes the editor, and is back in the
+// editor when its tab is selected again.
+TEST_F(QueryPaneTest, EachTabKeepsItsTypedText)
+{
+    const QString left = QStringLiteral("SELECT 'left'");
+    const QString right = QStringLiteral("SELECT 'right'");
+    const QUuid first = selectedTab().id;
+    typeText(left);
+    scene->handleCommand(MenuCommand::newQueryTab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(query->tabBar()->count(), 2);
+    const QUuid second = selectedTab().id;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(vm.query().queryTab(first)->text, left);
+    EXPECT_EQ(query->editor()->text(), QString());
+
+    typeText(right);
+    clickTab(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(selectedTab().id, first);
+    EXPECT_EQ(vm.query().queryTab(second)->text, right);
+    EXPECT_EQ(query->editor()->text(), left);
+
+    // Closing the selected tab brings its neighbour's text up.
+    query->closeQueryTab(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(selectedTab().id, second);
+    EXPECT_EQ(query->editor()->text(), right);
+
+    // The last tab is emptied instead of removed, and the editor with it.
+    query->closeQueryTab(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(query->tabBar()->count(), 1);
+    EXPECT_EQ(selectedTab().title, QStringLiteral("Query 1"));
+    EXPECT_EQ(query->editor()->text(), QString());
+}
+
+// Leaving the Query mode stores the typed text, and coming back shows it again.
+TEST_F(QueryPaneTest, LeavingTheQueryModeStoresTheTypedText)
+{
+    typeText(twoStatements);
+    EXPECT_EQ(selectedTab().text, QString());
+    scene->modeButton(ContentTab::content)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedTab().text, twoStatements);
+    scene->modeButton(ContentTab::query)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(query->editor()->text(), twoStatements);
+    EXPECT_EQ(scene->liveQueryText(), twoStatements);
 }
 
 } // namespace
